`RecentGames::WriteInto` mixes two jobs in one body: laying the new `[recent]` block into the settings text, and checking that the result reads back correctly. The check parses the finished text twice and copies a whole TOML table only to drop one key from it, and the code that places the block builds it in two separate branches. Please simplify this so that the splicing and the check can be read separately and the finished text is parsed just once. The written text, the refusals and the lists read from settings must stay exactly as they are, because this code rewrites the player's own settings file.

`WriteInto` starts by parsing the incoming text into `before`, then walks the text line by line to build `out`, then places the new block, and finally verifies the result. Only the first and last of these steps deal with parsed TOML. The middle is plain string work that needs nothing from the object except the block, which is why `Block(games_)` turns up in the middle of it, once in each branch of the `if (blockAt)` statement.

The verification is where the real waste is. It parses `out` into `after`, copies that table into `afterOthers`, erases `kSection` from the copy and compares it with `before`. Then it calls `FromSettingsText(out)`, which runs `ParseToml` on the same string again to find the list. So one call parses the original text once and the finished text twice. The cause is that `FromSettingsText` is the only way to get at the list, and it accepts text, although the part of it that picks out entries works on a table.

The natural cut is therefore inside `FromSettingsText`. I separate the extraction into `GamesIn`, which takes a `const toml::table&` and returns a `std::vector<RecentGame>`. `FromSettingsText` becomes a parse followed by `GamesIn`, and it still returns an empty `RecentGames` when the text does not parse. `WriteInto` can then ask `GamesIn` for the list in the `after` table it already holds. The class declaration stays the same, because the helper is a free function in the unnamed namespace that returns a vector, and only the member functions touch `games_`.

For the splicing I introduce `WithRecentBlock`, which takes the text and the finished block and returns the new text. The existing loop can stay as it is inside that function, since it reads only `text` and its own locals. I considered leaving the loop in `WriteInto` and extracting only the check, but then the long string manipulation would still sit between the two parses that belong together. With the splice in its own function, `WriteInto` reads as parse, splice, parse again, compare. A second unnamed namespace just before `WriteInto` keeps the helper next to its only user.

The two branches that place the block differ only in where it goes. When `blockAt` has no value, I add the separating newline if `out` is not empty and set `blockAt` to `out.size()`. A single `insert` then serves both cases, because inserting at the size of a string is the same as appending to it.

Take the text `[volume]`, newline, `bgm = 80`, newline, which is 18 characters long and has no recent table. Today the else branch adds a newline, making 19 characters, and appends the block after it. With the new code `blockAt` becomes 19 and the block is inserted at 19, so the bytes are identical. For an empty text no newline is added in either version, and the block starts at offset 0.

Order matters once the copy is gone. Erasing `kSection` directly from `after` destroys the list, so `GamesIn(*after)` has to run before the erase. It returns `RecentGame` values that own their strings, so nothing in `readBack` points into the table afterwards. Today the other tables are compared first and the list second, and I swap them. A caller cannot tell the difference, because each failed comparison returns `std::nullopt` and neither has a side effect.

The list comparison is currently a size check followed by an index loop over `folder` and `caption`. `std::equal` with both end iterators covers the size check as well, since it returns false for ranges of different length, and `<algorithm>` is already in use for `std::find_if`. I keep the predicate as a local lambda, because an equality operator for `RecentGame` belongs with the type in its header and nothing else here needs it. Two empty lists still compare equal, so writing an empty list remains possible.

The limit on entries carries over too. The extraction loop stops once it has collected `kMaxGames` entries, and the header sets that constant to 10. In a free function the name has to be written `RecentGames::kMaxGames`, and it is public, so that works. A settings text with twelve usable entries still gives the first ten, both from `FromSettingsText` and from the read-back in `WriteInto`.

The existing tests already call `FromSettingsText` and `WriteInto` directly, including a refusal for the malformed text `[volume`, and that case still ends at the first parse. Beyond that, a test should pin the exact output for an empty text and for one with only other tables, since those go through the rewritten placement code. A text that defines `recent` as an inline table at the top is also worth covering. The line scan probably does not recognise it as a header, so the appended block would define the table twice, and the result should be refused by the parse of `out`, as it is now.

@@ -100,14 +100,11 @@
   return name.empty() ? folder.string() : name;
 }
 
-}  // namespace
-
-RecentGames RecentGames::FromSettingsText(std::string_view text) {
-  RecentGames recent;
-  const std::optional<toml::table> root = ParseToml(text);
-  if (!root) return recent;
-  const toml::array* games = (*root)[kSection]["games"].as_array();
-  if (!games) return recent;
+// The list in a parsed settings file; empty when it holds none.
+std::vector<RecentGame> GamesIn(const toml::table& root) {
+  std::vector<RecentGame> found;
+  const toml::array* games = root[kSection]["games"].as_array();
+  if (!games) return found;
   // Entries that are not tables, or that have no non-empty folder string, are skipped. A caption
   // that is missing or not a string reads as empty.
   for (const toml::node& node : *games) {
@@ -115,9 +112,17 @@
     if (!entry) continue;
     std::optional<std::string> folder = (*entry)["folder"].value<std::string>();
     if (!folder || folder->empty()) continue;
-    recent.games_.push_back(RecentGame{*folder, (*entry)["caption"].value_or(std::string())});
-    if (recent.games_.size() == kMaxGames) break;
-  }
+    found.push_back(RecentGame{*folder, (*entry)["caption"].value_or(std::string())});
+    if (found.size() == RecentGames::kMaxGames) break;
+  }
+  return found;
+}
+
+}  // namespace
+
+RecentGames RecentGames::FromSettingsText(std::string_view text) {
+  RecentGames recent;
+  if (const std::optional<toml::table> root = ParseToml(text)) recent.games_ = GamesIn(*root);
   return recent;
 }
 
@@ -144,9 +149,9 @@
   if (games_.size() > kMaxGames) games_.resize(kMaxGames);
 }
 
-std::optional<std::string> RecentGames::WriteInto(std::string_view text) const {
-  std::optional<toml::table> before = ParseToml(text);
-  if (!before) return std::nullopt;
+namespace {
+// The text with `block` in place of the lines of its recent table, or at its end when it has none.
+std::string WithRecentBlock(std::string_view text, std::string_view block) {
   // Line by line: blocks of the recent table go, the new block takes the first one's place.
   // Blank and comment lines at the end of the block belong to what follows it.
   std::string out, trailing;
@@ -177,25 +182,32 @@
   out += trailing;
   // The block must start on a line of its own.
   if (!out.empty() && out.back() != '\n') out.push_back('\n');
-  if (blockAt) {
-    out.insert(*blockAt, Block(games_));
-  } else {
+  if (!blockAt) {
     if (!out.empty()) out += "\n";
-    out += Block(games_);
-  }
+    blockAt = out.size();
+  }
+  out.insert(*blockAt, block);
+  return out;
+}
+}  // namespace
+
+std::optional<std::string> RecentGames::WriteInto(std::string_view text) const {
+  std::optional<toml::table> before = ParseToml(text);
+  if (!before) return std::nullopt;
+  std::string out = WithRecentBlock(text, Block(games_));
   // Whatever the text held beside the list must read back as it did, and the list as this one.
   std::optional<toml::table> after = ParseToml(out);
   if (!after) return std::nullopt;
+  // The list is taken out first, because the recent table is erased from `after` below.
+  const std::vector<RecentGame> readBack = GamesIn(*after);
+  const auto sameGame = [](const RecentGame& a, const RecentGame& b) {
+    return a.folder == b.folder && a.caption == b.caption;
+  };
+  if (!std::equal(readBack.begin(), readBack.end(), games_.begin(), games_.end(), sameGame)) return std::nullopt;
   // Only the other tables are compared, because the recent table is meant to change.
   before->erase(kSection);
-  toml::table afterOthers = *after;
-  afterOthers.erase(kSection);
-  if (afterOthers != *before) return std::nullopt;
-  const RecentGames readBack = FromSettingsText(out);
-  if (readBack.games_.size() != games_.size()) return std::nullopt;
-  for (size_t i = 0; i < games_.size(); ++i)
-    if (readBack.games_[i].folder != games_[i].folder || readBack.games_[i].caption != games_[i].caption)
-      return std::nullopt;
+  after->erase(kSection);
+  if (*after != *before) return std::nullopt;
   return out;
 }
 
